The protocol message table relies on rules that nobody is told about when they are broken. If a row is out of place, the lookup silently returns another key's message. If a check window row leaves out its German fallback, its box silently does not appear in a further language. A key without a row fails with the standard library's generic range error. Please have the program log misplaced rows, a row count that does not fit the keys, and missing fallbacks when the table is first used. The range error should state the key's number and the table's size. Messages, lookup results and the exception type must stay as they are.

The table is a static vector in meldungen_protocols(), and meldungsZeile() takes the enum value as an index into it. Every row also carries its own key number and name through ZEILE, but the lookup never compares that number with the position it reads. The agreement between the rows and the enum is therefore only a convention. The stored name is exactly what a useful log line needs.

Suppose the rows for StkGelöscht and BdGespeichert change places. Their keys are 6 and 7, so meldungsZeile(StkGelöscht) then returns the BdGespeichert row from position 6, and the user is told that data were saved when they were deleted. Nothing is logged today. With the check, the first use logs "row 6 holds BdGespeichert, whose key is 7" and "row 7 holds StkGelöscht, whose key is 6", each after the prefix "meldungen_protocols: ".

The second rule is easier to break, because the sonst member of MeldungZeile defaults to SonstSprache::Nichts. A check window row that omits its last field still compiles, and fnc_Meldung then shows no box and returns 0 for a language other than German or English. The header says that the check windows fall back to German so that their question is asked and a check is never deleted unasked. I therefore log any row with a key from StkGespeichert onward whose sonst is not Deutsch. The three chooser rows lie below that key and are meant to stay silent in such a language, so they are exempt.

Comparing positions misses one case: if the last row is absent, all the remaining rows still sit where they belong. That is why I also compare the row count with int(K::DatumUngültig) + 1, which is 12. Without its final row the table logs 11 rows for 12 keys. The price is that a key appended after DatumUngültig has to be reflected in that expression, so a comment there says that DatumUngültig is the last key. If somebody adds such a key and no row, the count check stays quiet, and the lookup's own error covers that case.

The check belongs where the table is built. The static is initialised once, so passing the rows through a function that returns them unchanged gives one report per run instead of one per message box. Checking inside meldungsZeile() would repeat the same line at each lookup and would find a bad row only when its message is due. The function reads nothing but its parameter, because calling meldungen_protocols() again during the initialisation would re-enter it. A message handler that asked for this table while handling such a line would have the same problem. I think that is unlikely, but it still has to be checked.

I use qWarning and leave the table as it is when a rule is broken. Throwing during the initialisation would take away all the messages because of one bad row, and sorting the rows by key would hide the mistake. The printf form of qWarning reads %s as UTF-8, so a name such as StkGelöscht should arrive intact where the source is compiled as UTF-8.

For the lookup, MeldungProtokolle(12) makes at() throw std::out_of_range today, with a text that comes from the standard library and mentions neither the enum nor this table. I test the bound myself and throw the same type with "meldungsZeile: no row for MeldungProtokolle 12, the table has 12 rows". A negative value becomes a very large size_t, so the same test catches it, and the text prints it as the int it was. I do not log it as well, because the exception carries the whole statement and whoever catches it probably reports it.

For a valid key the result is the same reference as before: 2 gives the third row and 11 the twelfth. A test should pin down that the first use logs nothing with the present rows, that each key returns a row with its own number, and that a value of 12 throws std::out_of_range with both numbers in its text. The new header names are QDebug, stdexcept and string, and no declaration that other code uses has to change.

@@ -3,13 +3,36 @@
  * windows, and looks up a row by its MeldungProtokolle key. The table is a function-local static
  * built on first use. The lookup indexes it by the enum value, so the rows keep the enum's order.
  * Every row from StkGespeichert onward ends in SonstSprache::Deutsch, while the three chooser rows
- * do not.
+ * do not. Building the table logs the rows that break either rule.
  */
 #include "texts/meldungen_protocols.h"
 #include "platform/messages.h"
+#include <QDebug>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using K = MeldungProtokolle;
+
+// Returns the table as it came and logs what is wrong with it: a row whose key is not its position
+// (the lookup would return it for another key), a row of the check windows without the German
+// fallback (its box would not show in a further language), and a missing or surplus row.
+MeldungTabelle geprüft(MeldungTabelle t)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        const MeldungZeile& z = t[i];
+        if (z.schlüssel != int(i))
+            qWarning("meldungen_protocols: row %d holds %s, whose key is %d", int(i), z.name, z.schlüssel);
+        if (z.schlüssel >= int(K::StkGespeichert) && z.sonst != SonstSprache::Deutsch)
+            qWarning("meldungen_protocols: %s has no German fallback for further languages", z.name);
+    }
+    // DatumUngültig is the last key.
+    constexpr int schlüsselZahl = int(K::DatumUngültig) + 1;
+    if (int(t.size()) != schlüsselZahl)
+        qWarning("meldungen_protocols: %d rows for %d keys", int(t.size()), schlüsselZahl);
+    return t;
+}
+
 // Gives the key's number and its name as text, for example ZEILE(StkGelöscht) gives 6 and
 // "StkGelöscht".
 #define ZEILE(k) int(K::k), #k
@@ -19,7 +42,7 @@
 {
     // The Stk and Bd rows share wording but have separate keys, so either window's text can change
     // without the other's.
-    static const MeldungTabelle t = {
+    static const MeldungTabelle t = geprüft({
         {ZEILE(ProtokollGibtEsNicht), mb::Exclamation,
          "Dieses Protokoll gibt es nicht!", "Meldung",
          "This protocol does not exist!", "Message"},
@@ -60,11 +83,19 @@
          "Eingabefehler",
          "\"%1\" is not a valid date.\rPlease enter the whole date, e.g. %2 or YYYY-MM-DD.", "Input Error",
          SonstSprache::Deutsch},
-    };
+    });
     // t is static, so the returned reference survives the call.
     return t;
 }
 
 // KeineProtokollNr is 2, so it returns the third row. DatumUngültig, the last key, is 11 and
-// returns the twelfth row.
-const MeldungZeile& meldungsZeile(MeldungProtokolle key) { return meldungen_protocols().at(size_t(key)); }
+// returns the twelfth row. A value without a row throws std::out_of_range, which names it.
+const MeldungZeile& meldungsZeile(MeldungProtokolle key)
+{
+    const MeldungTabelle& t = meldungen_protocols();
+    // As a size_t a negative value is past the end too.
+    if (size_t(key) >= t.size())
+        throw std::out_of_range("meldungsZeile: no row for MeldungProtokolle " + std::to_string(int(key))
+                                + ", the table has " + std::to_string(t.size()) + " rows");
+    return t[size_t(key)];
+}
